The render queue goes wrong at both ends of its range. When it is full, the pieces of faces cut at the near plane are skipped whatever their depth, so triangles right in front of the camera vanish, sometimes only half of a face, while far ones stay. A piece should take the place of the farthest queued face whenever one is farther than the piece. When the queue is empty, its end mark is not written, so the previous frame's first entry still looks valid, and drawing an empty single-surface scene reads a surface that does not exist. Both cases should be safe.

The near-plane stage of queueInit runs after the ordinary faces are in the queue. For each face that crosses the near plane it calls nearClip, checks the resulting pieces for visibility and appends the survivors at queueEnd. The capacity test is a plain skip: if queueEnd has reached queueLimit, the piece is ignored. Depth plays no part in that decision, because it is computed only after the test has passed.

That is the wrong way round for these faces. A face that crosses the near plane is next to the camera, so its pieces tend to cover a lot of the screen, and a missing one leaves an obvious hole. The entries that already hold the slots may be tiny distant triangles, many of them painted over later by nearer faces. When space runs out, the farthest entry is the cheapest one to lose.

Take a queue with three usable slots holding depths 900, 5000 and 7000, and a near-plane face cut into two visible pieces of depths 300 and 400. Today both pieces hit the limit, kept stays 0, and the queue goes on with 900, 5000 and 7000. I want the piece at 300 to push out 7000 and the piece at 400 to push out 5000, which leaves 900, 300 and 400 in that order before sorting.

The half-face case has the same cause. With three slots and only 900 and 5000 queued, the piece at 300 takes the last slot and the piece at 400 is skipped, so one triangle of a quad is drawn and the other is not. With the new rule the second piece displaces 5000, and both halves are drawn.

I considered admitting a face's pieces all together or not at all. It would be simple, but it cures the half face by dropping the whole one, which makes the hole bigger. Ranking by depth uses information that the entry already carries, and it gives a clear rule: the near-plane stage ends with the nearest entries that fit.

The search for the farthest entry is a linear scan with a strict comparison that starts from the piece's own depth. If nothing is farther, the piece itself is the farthest candidate and is left out, as it is today. A piece of depth 8000 arriving at the full queue above therefore changes nothing. Equal depths also leave the existing entry in place, so a tie never causes a pointless swap. The comparison is signed and treats larger as farther, which is the meaning the records give to depth.

Overwriting the farthest slot in place would be slightly cheaper, but it would put a near piece in the middle of the queue. A scene with noSort set draws in queue order, so a near piece could then be painted over by entries that were queued before it. I close the gap instead and append the piece at the end, which keeps the order of the remaining entries and leaves pieces last, where they go today. std::copy is well defined for this overlap, because the destination starts before the source range. It needs the algorithm header.

The cost is one scan and one move of the tail for each piece that arrives at a full queue. Below the limit there is only the comparison that already exists. A heap would scale better, but it would reorder the queue, or need a side array and a compaction step, and the number of faces crossing the near plane is probably small. I prefer the simple loop until a real scene shows that it matters.

Pool handling needs no new logic. If any piece of a face goes in, kept is positive and vp and fp advance as before. If a later piece pushes out an earlier one, the earlier piece's pool space stays used for the rest of the frame, which wastes a slot but is harmless, since no remaining entry refers to it. If no piece goes in, the pool positions stay put and the next face reuses the space. A queue with no usable slots also works: the scan finds nothing and the piece is skipped.

I move the visibility checks and the appending into a helper, so that queueInit's loop deals with pools and sources while the helper decides what enters the queue. The checks themselves stay in the same order: the combined outcode is stored first, then pieces wholly past one screen edge are rejected, then back-facing ones on single-sided surfaces. The tag still uses the surface index of the uncut face.

The other end of the range is the empty queue. At present queueInit computes queueCount and returns without closing the queue; the end mark is written by queueDraw. scnRender returns as soon as the count is 0, so on such a frame queueDraw never runs. If the previous frame queued three faces, slot 0 still holds the first of them, and queueIsEnd answers false for it. Code that walks the queue up to its end mark would take that stale entry as a live one, with a source number that may now mean something else.

So queueInit should write the mark itself, at queueEnd, whatever the count. The scene record reserves a terminator slot after queueLimit, so this is in bounds even when the queue is full. A scene with a null queue gives a count of 0 today without touching memory, and I keep that working by writing the mark only when there is a queue. queueDraw can go on writing its own mark, since it is declared for other callers, who may set queueCount themselves.

queueDraw has a related hole of its own. With a count of 0 it puts the end mark in q[0], and if singleSurface is set it immediately asks for the surface of q[0]. The end tag is 0xFFFFFFFF, so that lookup uses source 16777215 and surface 31, far outside any real table, and then S->mode is read through the result. scnRender avoids this by returning early, but a direct call does not. Returning right after the mark is written covers it, since an empty queue has nothing to draw in either branch.

Tests should pin down the full queue with the depths above, checking both the count and the order of the entries. They should also cover a piece that is farther than everything queued, a tie in depth, and the case with a single free slot and a two-piece face. For the empty side, a frame with faces followed by a frame without any should leave queueIsEnd true for slot 0, and queueDraw on an empty single-surface scene should simply return.

@@ -1,4 +1,6 @@
 #include "engine3d/queue.h"
+
+#include <algorithm>
 
 #include "engine3d/raster.h"
 #include "engine3d/scene.h"
@@ -64,6 +66,46 @@
     prefetchVertex(f->b);
     prefetchVertex(f->c);
   }
+}
+
+// Takes the farthest entry out of the queue if it lies farther than depth; false when no entry
+// does. The gap is closed, so the other entries keep their order: a noSort scene is drawn in it.
+bool dropFarthest(Scene* scene, int32_t depth) {
+  QueueEntry* farthest = nullptr;
+  for (QueueEntry* e = scene->queue; e < scene->queueEnd; e++) {
+    if (e->depth > depth) {
+      farthest = e;
+      depth = e->depth;
+    }
+  }
+  if (!farthest) return false;
+  std::copy(farthest + 1, scene->queueEnd, farthest);
+  scene->queueEnd--;
+  return true;
+}
+
+// Queues the pieces of one near-plane face that can show; returns how many went in. They lie
+// next to the camera, where a missing one leaves a large hole, so in a full queue a piece takes
+// the place of the farthest entry and is left out only when no entry is farther.
+int queuePieces(Scene* scene, Face* pieces, int count, const Surface* s, int surface,
+                int32_t source) {
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    Face* piece = &pieces[i];
+    Vertex *a = piece->a, *b = piece->b, *c = piece->c;
+    piece->outcode = a->outcode | b->outcode | c->outcode;
+    if (a->outcode & b->outcode & c->outcode) continue;
+    if (!s->doubleSided && faceCross(a, b, c) < 0) continue;
+    int32_t depth = (int32_t)((uint32_t)a->vz + (uint32_t)b->vz + (uint32_t)c->vz);
+    if (scene->queueEnd >= scene->queueLimit && !dropFarthest(scene, depth)) continue;
+    QueueEntry* e = scene->queueEnd++;
+    e->depth = depth;
+    e->face = (uint32_t)(piece - scene->clipFacePool);
+    e->tag = queueTag(source, surface, piece->outcode != 0);
+    piece->clipStatus = piece->outcode ? 2 : 0;
+    kept++;
+  }
+  return kept;
 }
 
 void drawEdges(Face* f) {
@@ -454,21 +496,7 @@
       if (source < 0) break;
       int made = 0;
       int n = s->nearClip(face, s, vp, fp, &made);
-      int kept = 0;
-      for (int i = 0; i + 2 < n; i++) {
-        Face* piece = &fp[i];
-        Vertex *a = piece->a, *b = piece->b, *c = piece->c;
-        piece->outcode = a->outcode | b->outcode | c->outcode;
-        if (a->outcode & b->outcode & c->outcode) continue;
-        if (!s->doubleSided && faceCross(a, b, c) < 0) continue;
-        if (scene->queueEnd >= scene->queueLimit) continue;
-        QueueEntry* e = scene->queueEnd++;
-        e->depth = (int32_t)((uint32_t)a->vz + (uint32_t)b->vz + (uint32_t)c->vz);
-        e->face = (uint32_t)(piece - scene->clipFacePool);
-        e->tag = queueTag(source, face->surface, piece->outcode != 0);
-        piece->clipStatus = piece->outcode ? 2 : 0;
-        kept++;
-      }
+      int kept = queuePieces(scene, fp, n - 2, s, face->surface, source);
       if (kept > 0) {
         vp += made;
         fp += n - 2;
@@ -476,6 +504,9 @@
     }
   }
   scene->queueCount = (int32_t)(scene->queueEnd - scene->queue);
+  // Closed here and not only when drawn: an empty queue is never drawn, and its first slot
+  // would keep an entry of an earlier frame. A scene without a queue has no slot to mark.
+  if (scene->queue) queueTerminate(scene->queueEnd);
   return scene->queueCount;
 }
 
@@ -484,6 +515,8 @@
   int count = scene->queueCount;
   QueueEntry* q = scene->queue;
   queueTerminate(&q[count]);
+  // In an empty queue q[0] is the end mark, which names no surface.
+  if (count == 0) return;
   if (scene->singleSurface) {
     Surface* S = queueSurface(scene, q[0]);
     if (S->mode == 8) return;
@@ -530,7 +563,7 @@
     TimerScope t("init queue", profiling(context));
     count = queueInit(scene);
   }
-  if (count == 0) return;
+  if (count == 0) return;  // nothing to sort or draw; queueInit has written the end mark
   if (!scene->noSort) {
     TimerScope t("sort queue", profiling(context));
     queueSortKeys(scene->queue, count, scene->sortScratch);
